When a discovery test fails, the output hardly says what the callbacks had delivered. A wait that runs out yields a bare false, so a device that never answered looks the same as one that answered just too late. Once the library has started, a failing test should end by printing the state since the records were last cleared: how many records of each kind arrived, which devices the V1 records came from, and how far things stood when a wait ran out. If the configuration tests' setup gets too few answers, its failure should name the silent devices. Passing tests print nothing new, and waits return what they return today.

The fixture already collects nearly everything needed to explain a failed discovery test, but none of it reaches the person reading the failure. Seen holds the records, the results of calls made inside a callback, and the hook waiting for the next V1 callback. At the end of a test, TearDown goes straight to stopping the search, whether or not the test failed. The next Clear then empties the vectors.

The most common failure is probably a wait that runs out. WaitFor returns the result of cv.wait_for directly, so the test gets a false and nothing else. The predicate is a lambda, and gtest can only print the expression around it, not the values it looked at. The search tests, for example, wait for s.v1.size() to reach 2 within 3000 ms, and a failure there does not say whether zero records or one had arrived.

The setup of DiscoveryConfigTest has the same problem in a sharper form. It waits until DistinctMacs(s.v1) is 3, and on a time-out the assertion says only that the wait was false. The obvious next question is which of the three devices stayed silent. The MACs in s.v1 answer it, but nobody prints them.

I want two things from this. At the end of a failed test there should be a short report of what Seen holds, and the setup assertion should name the missing devices itself. The report belongs in TearDown under HasFailure(), because gtest calls TearDown after a failed body and also after a failed SetUp. That one place therefore covers every test built on the fixture, without each test having to stream its own message.

The final state alone does not tell a late answer from a missing one. By the time TearDown runs, a record that missed the time-out may well have arrived, and the report would then show a state that appears to satisfy the test. So WaitFor has to note the counts at the moment it gives up. It still holds mu when wait_for returns, so the counts it takes belong to the same locked state as the last evaluation of the predicate.

The natural home for those notes would be a member of Seen, but the struct is declared in the header, and I want this to stay within the implementation. A function-local static in an unnamed namespace does the job, in the same way that Received() holds its instance. It shares the mutex of Seen, which works because there is one Seen for the whole program. Clear empties it together with the records, so the report always covers one period: everything since the last Clear.

Take a configuration test in which the third device stays silent and the other two answer once each. Today the setup fails after 3000 ms with a false and no further detail. With the change, the assertion adds "no answer from: 02:00:00:00:00:12". The report then opens with "v1 2, v2 0, v3 0, online 0", says that a wait of 3000 ms ran out at those same counts, and lists one V1 record each for the MACs ending in 10 and 11.

Now take a test that waits for two V1 records, where the second one arrives shortly after the time-out but before the test ends. At present this failure looks exactly like the one where the record never comes. Under the new lines, the heading shows v1 2 while the line for the wait shows v1 1. That difference points at timing rather than at a lost datagram, and it is the main reason for keeping the counts per wait.

In the setup assertion, MissingDevices takes the lock after WaitFor has released it, so the last device may slip in between the two. A fourth, unexpected MAC would also make the comparison with 3 fail while all the known devices have answered. In both cases the list of missing devices is empty, and the text then reads "none by now", which is true either way. The message is built only when the assertion fails, so a normal setup does no extra work.

The report sits after the started_ check, not before it. When started_ is false, SetUp may have returned before Seen was cleared, and the records would then be those of an earlier test, which would mislead more than help. It also runs before the search and the online notices are stopped, so the report shows the state the test left rather than one altered by the shutdown. Callbacks may still be arriving at that point, which is why ReportSeen reads everything under the mutex and writes to std::cout only after releasing it.

I group the V1 records by MAC with a count, since a device can answer more than once and a list with one line per record would bury the interesting part. MacText writes lower-case hex pairs with colons, the form in which kMac0 is written, so it can be compared directly with the three constants. For the V2 and online records I print only the numbers. The number is what a wait usually depends on, and their contents are better checked by the test that asked for them. V3 calls are listed with their version and user pointer, because those two values are what OnV3 stores in s.v3 for each call.

For the log I print only the number of lines kept. The library's trace functions that reach the hook also write to standard output, so the text is already in the test's output, and repeating it would push the report apart. I leave KeepLogLine as it is: it still signals nobody, and whether waits on the log should wake earlier is a separate question.

I considered making the report another ADD_FAILURE, which would tie it to the test in result files as well. But it would raise the failure count of a test that has already failed, and it would present context as if it were a second defect. Plain output next to the failure is enough. A passing test whose wait is meant to run out records its counts too, but since HasFailure() is false for it, nothing is printed.

The return value of WaitFor stays the result of wait_for, so existing checks behave as before. I see no sensible automatic test for the report, since it needs a test that fails on purpose. Checking it by hand means raising the expected number of devices in the setup from 3 to 4 for one run: the message should then say "none by now", the wait should be listed with its counts, and the three MACs should each appear. What the existing tests have to pin down is that they still pass and that their output gains nothing.

@@ -3,12 +3,18 @@
  * library start and stop. The callbacks copy each record under the Seen mutex and then signal,
  * while tests block in WaitFor until their condition holds. Seen is cleared before the library
  * starts, so records from an earlier test do not count. DiscoveryConfigTest goes further and
- * begins its tests with a running search that all three devices have answered.
+ * begins its tests with a running search that all three devices have answered. A test that fails
+ * after the library started ends with a report of what Seen held and of the waits that ran out.
  */
 #include "discovery/discoveryfixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "trace.h"
 
@@ -19,6 +25,37 @@
 const char* const kMac2 = "02:00:00:00:00:12";
 const uint8_t kMacBytes0[6] = {0x02, 0, 0, 0, 0, 0x10};
 const uint8_t kMacBytes1[6] = {0x02, 0, 0, 0, 0, 0x11};
+
+namespace {
+// How many records of each kind had arrived at one moment.
+struct RecordCounts {
+    size_t v1, v2, v3, online;
+};
+
+// A WaitFor that reached its time-out, with the counts at that moment.
+struct TimedOutWait {
+    uint32_t ms;
+    RecordCounts counts;
+};
+
+// Guarded by the Seen mutex, like the records, and emptied with them.
+std::vector<TimedOutWait>& TimedOutWaits()
+{
+    static std::vector<TimedOutWait> waits;
+    return waits;
+}
+
+// The caller holds s.mu.
+RecordCounts CountRecords(const Seen& s)
+{
+    return {s.v1.size(), s.v2.size(), s.v3.size(), s.online.size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordCounts& c)
+{
+    return out << "v1 " << c.v1 << ", v2 " << c.v2 << ", v3 " << c.v3 << ", online " << c.online;
+}
+} // namespace
 
 Seen& Received()
 {
@@ -38,6 +75,7 @@
     fromCallback.clear();
     inside = nullptr;
     log.clear();
+    TimedOutWaits().clear();
 }
 
 bool Seen::WaitFor(const std::function<bool()>& pred, uint32_t ms)
@@ -45,7 +83,11 @@
     // The predicate runs with mu held, so it must not call Clear or lock mu itself. It is tested
     // once more at the time-out, and that last result is returned.
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+    const bool held = cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+    // Counted now, so that the report can tell a late record from one that never came.
+    if (!held)
+        TimedOutWaits().push_back({ms, CountRecords(*this)});
+    return held;
 }
 
 void OnV1(const tagProbeDeviceConfig* record)
@@ -115,6 +157,61 @@
     // Nothing is signalled here, so a WaitFor on the log alone may notice the line only at its
     // time-out.
     s.log.emplace_back(line);
+}
+
+// The record's MAC, written as kMac0 is.
+std::string MacText(const tagProbeDeviceConfig& record)
+{
+    const auto* mac = reinterpret_cast<const unsigned char*>(record.mac);
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// The devices of StartDevices that no V1 record came from, each after a space.
+std::string MissingDevices()
+{
+    Seen& s = Received();
+    std::lock_guard<std::mutex> lock(s.mu);
+    std::string missing;
+    for (const char* device : {kMac0, kMac1, kMac2}) {
+        const bool answered = std::any_of(s.v1.begin(), s.v1.end(), [&](const tagProbeDeviceConfig& r) {
+            return MacText(r) == device;
+        });
+        if (!answered)
+            missing += std::string(" ") + device;
+    }
+    // The last answer may have arrived since the wait ran out.
+    return missing.empty() ? std::string(" none by now") : missing;
+}
+
+// Prints what arrived since the last Clear, for a test that failed.
+void ReportSeen()
+{
+    Seen& s = Received();
+    std::ostringstream out;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        out << "Discovery callbacks at the end of the failed test: " << CountRecords(s) << "\n";
+        for (const TimedOutWait& w : TimedOutWaits())
+            out << "  a wait of " << w.ms << " ms ran out at " << w.counts << "\n";
+        // One line per device, since a device may answer more than once.
+        std::map<std::string, size_t> perDevice;
+        for (const tagProbeDeviceConfig& r : s.v1)
+            ++perDevice[MacText(r)];
+        for (const auto& device : perDevice)
+            out << "  v1 records from " << device.first << ": " << device.second << "\n";
+        for (const auto& call : s.v3)
+            out << "  v3 call with version " << call.first << ", user data " << call.second << "\n";
+        for (uint32_t result : s.fromCallback)
+            out << "  a call inside a callback returned " << result << "\n";
+        if (s.inside)
+            out << "  the hook for the next V1 callback has not run\n";
+        // Only their number: the library writes the lines themselves to standard output.
+        out << "  library log lines kept: " << s.log.size() << "\n";
+    }
+    std::cout << out.str() << std::flush;
 }
 } // namespace
 
@@ -134,6 +231,9 @@
 {
     if (!started_)
         return;
+    // Before anything is stopped, so that the report shows the state the test left.
+    if (HasFailure())
+        ReportSeen();
     Kestrion_DeviceProbeStop();
     Kestrion_DeviceOnlineStop();
     // Sets the reply time-out again for the next test, as ReplyTimeout may have lowered it.
@@ -213,7 +313,8 @@
     ASSERT_EQ(Kestrion_DeviceProbeStart(&kRange, &OnV1), 0u);
     Seen& s = Received();
     // Distinct MACs are counted rather than records, since one device may answer more than once.
-    ASSERT_TRUE(s.WaitFor([&] { return DistinctMacs(s.v1) == 3; }, 3000));
+    ASSERT_TRUE(s.WaitFor([&] { return DistinctMacs(s.v1) == 3; }, 3000))
+        << "no answer from:" << MissingDevices();
     // Gives datagrams still on their way time to arrive before the captures are cleared.
     SleepMs(100);
     emu.Ok("clear");
